The 0608 form spells out where an accounting record's six amounts and its no-advance mark go twice: once for building a new person's sheet and once for adding to a person already in the return. The form's kind is likewise a bare 1 in three calls. Nothing ties these copies together, so correcting one and missing another would put the same data in different fields depending on whether the person was already there. State each of these facts once in this file, for both cases. Merged returns must stay exactly as they are today, including line order and zero amounts.

An accounting record reaches a 0608 return by one of two routes. If the return has no person with its tax identifier, AddPersonFromAccounting builds a sheet line by line. If it has one, the callback in AccountingMerge adds the amounts to the sheet that is already there. Both routes must put the same amount in the same field, yet each has its own list of the codes "0C0001D0101AA", "0C0001D0102AA" and "0D0001C0132AA" to "0D0001C0135AA". The no-advance mark is also written twice, as "2" in "0D0001C0136AA".

The two lists agree today, so this is not a wrong result that I am correcting. The trouble is that they look quite different. The new-sheet list pairs each code with a member of TAccountingPerson, while the callback passes six bare strings whose meaning depends on the member order of TAccountingAmountFields. If someone changes a code in one list, the compiler has nothing to object to in the other. The return would then hold the amount in one field for a new person and in another field for a person found.

The kind has the same weakness on a smaller scale. FillMainFromAccounting, AddAccountingPersonDocument and the TAccountingMerge object each get a literal 1. A fourth 1 stands close by in WriteTotals(sheet, 1), but that one is the page count and has nothing to do with the kind. A reader has to look up the parameter lists to tell them apart. I name the kind ReturnKind and leave the page count as a literal, because giving both the same name would suggest a link that does not exist.

For the amounts I use the type that the shared merge already takes. A single constexpr TAccountingAmountFields named AmountFields holds the six codes, each with a comment naming the member it initialises. The callback passes it straight to AddAccountingAmounts. The new sheet goes through a small helper, AddAmountLines, which pairs AmountFields.Amount130 with p.Amount130 and so on. The names on both sides of each call are the same, so a mismatched pair is easy to spot, and neither route spells a code itself any more.

I also consider letting the new person go through AddAccountingAmounts, which would leave a single routine for writing amounts. That function works on a TDokumentum, whereas the new sheet is a plain TStringList until AddAccountingPersonDocument turns it into a document at the very end. I would need a temporary document or would have to add the amounts after the headers, totals and clean-up have run. Both change the sequence of the build for the sake of six lines, so sharing the codes and keeping two ways of writing is the better trade.

The order of lines needs care, because the sheet is a list. AddAmountLines therefore writes the sum first, then Amount154, Amount130, Amount136, Amount142 and Amount148, exactly as the present lines do, and it sits at the same point after "0A0001C014A". It still writes every amount, including a zero, which QString::number turns into "0". Skipping zeros would look tidy but would change what SetPageHeaders, WriteTotals and CleanUpPersonSheet receive.

The mark moves into MarkNoAdvance, which takes a TStringList and calls SetValues. The callback already writes it that way, while the new sheet uses Add with SheetLine. On the new sheet no earlier line has the code "0D0001C0136AA", so SetValues has nothing to replace and should append the same text at the same position. I keep the FlagZero test at both callers, so that found.Items(0) is still dereferenced for the mark only when the flag is set.

Take a record with Sum136And148 of 1200, Amount130 of 500, the other amounts 0 and FlagZero set. For a new person, the present code adds "0C0001D0101AA=1200", "0C0001D0102AA=0", "0D0001C0132AA=500", three more lines with 0, and then "0D0001C0136AA=2". The new code adds the same seven lines in the same order. If the return already has that person with 300 in "0D0001C0132AA", AddAccountingAmounts brings the field to 800 both before and after, and the mark is set to "2" in both cases.

One difference between the routes remains, and I leave it alone on purpose. A new sheet goes through CleanUpPersonSheet, which splits the mark into the fields from C573 onwards, but the callback runs no clean-up of its own. Whether a later step does that for a person already found still has to be checked, and it would be a change of results, which is not wanted here. The comment about the split therefore stays in AddPersonFromAccounting, where it is true, rather than moving to MarkNoAdvance.

A test should compare whole sheets rather than single fields. One case merges the record above into an empty return, and another merges it into a return that already has the person. A third puts two records with the same tax identifier in one file, so that the first creates the sheet and the second adds to it. With an Amount130 of 500 in each, "0D0001C0132AA" should end at 1000 and occur once, which pins down that both routes use the same field. The kind of the main document and of the new person should be checked as 1 as well.

@@ -3,7 +3,8 @@
  * leaves reading and matching to the shared routines in returns. AccountingMerge hands them the
  * file names, a callback that adds to a person already found, and AddPersonFromAccounting for a
  * new one. A new sheet is built as plain lines, then gets headers, totals and clean-up before it
- * becomes a document.
+ * becomes a document. The form's kind and the fields that take the amounts and the no-advance mark
+ * are stated once below, for a new person and for one already found.
  */
 #include "returns/convert/k0608/Form_A0608.h"
 
@@ -19,11 +20,44 @@
 const QString AFileName = QStringLiteral("T0608A.dat");
 const QString MFileName = QStringLiteral("T0608M.dat");
 
+// The kind that the main sheet and the person documents of this form carry.
+constexpr int ReturnKind = 1;
+
+// The person fields that take the amounts of an accounting record, in the member order of
+// TAccountingAmountFields. None of the six is a component of a total, so adding to them changes
+// no total.
+constexpr TAccountingAmountFields AmountFields{
+    "0C0001D0101AA", // Sum136And148
+    "0C0001D0102AA", // Amount154
+    "0D0001C0132AA", // Amount130
+    "0D0001C0133AA", // Amount136
+    "0D0001C0134AA", // Amount142
+    "0D0001C0135AA", // Amount148
+};
+
+// Adds the amounts of p to a new sheet, one line each; a zero amount is written as "0".
+void AddAmountLines(TStringList& sheet, const TAccountingPerson& p)
+{
+    auto add = [&sheet](const char* code, qint64 amount) { sheet.Add(SheetLine(code, QString::number(amount))); };
+    add(AmountFields.Sum136And148, p.Sum136And148);
+    add(AmountFields.Amount154, p.Amount154);
+    add(AmountFields.Amount130, p.Amount130);
+    add(AmountFields.Amount136, p.Amount136);
+    add(AmountFields.Amount142, p.Amount142);
+    add(AmountFields.Amount148, p.Amount148);
+}
+
+// Marks a person sheet for a record with FlagZero set: no advance was withheld.
+void MarkNoAdvance(TStringList& sheet)
+{
+    sheet.SetValues(QStringLiteral("0D0001C0136AA"), QStringLiteral("2"));
+}
+
 } // namespace
 
 void FillMainFromAccounting(TDokumentumok& docs, const TAccountingMain& a)
 {
-    returns::FillMainFromAccounting(docs, a, 1);
+    returns::FillMainFromAccounting(docs, a, ReturnKind);
 }
 
 void AddPersonFromAccounting(TDokumentumok& docs, const TAccountingPerson& p)
@@ -43,15 +77,10 @@
     sheet.Add(SheetLine("0A0001C012A", p.Name));
     sheet.Add(SheetLine("0A0001C013A", p.From));
     sheet.Add(SheetLine("0A0001C014A", p.To));
-    sheet.Add(SheetLine("0C0001D0101AA", QString::number(p.Sum136And148)));
-    sheet.Add(SheetLine("0C0001D0102AA", QString::number(p.Amount154)));
-    sheet.Add(SheetLine("0D0001C0132AA", QString::number(p.Amount130)));
-    sheet.Add(SheetLine("0D0001C0133AA", QString::number(p.Amount136)));
-    sheet.Add(SheetLine("0D0001C0134AA", QString::number(p.Amount142)));
-    sheet.Add(SheetLine("0D0001C0135AA", QString::number(p.Amount148)));
-    // CleanUpPersonSheet splits this value by character into fields C573 onwards: "2" gives
-    // 0D0001C573A the value 2.
-    if (p.FlagZero) sheet.Add(SheetLine("0D0001C0136AA", QStringLiteral("2")));
+    AddAmountLines(sheet, p);
+    // CleanUpPersonSheet splits the value of this mark by character into fields C573 onwards: "2"
+    // gives 0D0001C573A the value 2.
+    if (p.FlagZero) MarkNoAdvance(sheet);
 
     // Headers come before totals because WriteTotals also writes zeros, and such lines on sheets B
     // and E to J would be counted as pages. The clean-up then removes them.
@@ -59,20 +88,16 @@
     TA0608_Konvert::WriteTotals(sheet, 1);
     CleanUpPersonSheet(sheet);
 
-    AddAccountingPersonDocument(docs, sheet, p, 1);
+    AddAccountingPersonDocument(docs, sheet, p, ReturnKind);
 }
 
 const TAccountingMerge& AccountingMerge()
 {
     static const TAccountingMerge how{
-        AFileName, MFileName, 1,
+        AFileName, MFileName, ReturnKind,
         [](TDokumentum& found, const TAccountingPerson& p) {
-            // None of these six fields is a component of a total, so adding to them changes no
-            // total.
-            AddAccountingAmounts(found, p,
-                                 {"0C0001D0101AA", "0C0001D0102AA", "0D0001C0132AA", "0D0001C0133AA",
-                                  "0D0001C0134AA", "0D0001C0135AA"});
-            if (p.FlagZero) found.Items(0)->SetValues(QStringLiteral("0D0001C0136AA"), QStringLiteral("2"));
+            AddAccountingAmounts(found, p, AmountFields);
+            if (p.FlagZero) MarkNoAdvance(*found.Items(0));
         },
         &AddPersonFromAccounting};
     return how;
